The two ways of starting a child, posix_spawn and fork with exec, each work out the same descriptor layout for themselves: the parked numbers, the highest target, and which numbers from 3 up go unnamed and must be closed. The posix_spawn side recomputes the layout for every action, while the fork side has its own arithmetic and its own closing loop with a different bound. The two must agree, yet nothing makes them. Have the layout worked out once per start and used by both. What the child receives and what Spawn returns must stay the same.

Both start paths carry out the same descriptor scheme. Each source is copied to a parked number above every source and target, the parked copies are moved onto their targets, and then the unnamed numbers are closed. The scheme is sound, but its arithmetic is written twice. SpawnWithPosixSpawn gets its numbers from HighestNamed, ParkBase, Parked and Named, all of which take the whole SpawnOptions. RunChild takes a separate sources vector plus highest and base as loose integers, and adds the index to base itself.

The closing loops show how this duplication drifts. The posix_spawn loop runs while number is less than HighestNamed(options) and asks Named. The loop in RunChild runs while number is at most highest and has a hand-written search over options.descriptors. Both are correct, because a highest value above 2 is always some entry's target and so is never closed. A reader still has to work that out before trusting that the two loops agree.

There is repeated work as well. Parked calls ParkBase, which calls HighestNamed, so every parked number scans all the descriptors twice. The closing loop on the posix_spawn side also calls HighestNamed each time it tests its condition. The lists are probably short, so I do not care much about the time. What matters more is that the layout is really one fixed result, and the code never presents it as one.

The fork side also computes the end of the parked range twice. SpawnWithFork calls it wanted and uses it to decide whether the write end of the report pipe has to move up. RunChild rebuilds the same sum from base and sources.size() to check that the report descriptor is high enough. If only one of those sums changed, the child would either refuse a valid pipe or accept one that the parking dup2 calls can overwrite.

So I want one value that describes the layout. DescriptorPlan holds a list of DescriptorMove entries, each with a source, a parked number and a target, together with highest and parkedEnd. PlanOf builds it from the descriptor list. Spawn calls PlanOf once, before it chooses a path, and passes the result to whichever function it picks. The comment explaining why parking is safe, and its worked example, move to PlanOf, because the parked numbers are now assigned there.

Storing the parked number in each move, and not just a base, is deliberate. With only a base, both paths would still need an index loop and the same cast to int. With complete moves, each path reads as two plain loops: source to parked, then parked to target. The parallel sources vector goes away too, and with it the need to match sources[i] with options.descriptors[i] by position.

I also consider sharing more, for example one routine that walks the plan and takes callbacks for open, dup2 and close. I decide against it. One side records file actions and collects the first error through step, while the other makes system calls and reports errno through a pipe. The fork side also has to deal with dup returning a number other than the parked one. Hiding those differences behind callbacks would make the child's code harder to check, and that is the code that most needs to be easy to check.

The child after fork may make only async-signal-safe calls, so the plan has to be complete before the split. It is, because Spawn builds it before SpawnWithFork is entered, and RunChild receives it by const reference. In the child, the moves are iterated and Names runs std::any_of over the same vector. Neither allocates or takes a lock. That is the same kind of work as the range-based search over options.descriptors that RunChild does today.

Take the example from the existing comment: descriptor 1 from 4 and descriptor 5 from 7. Today HighestNamed gives 5 and ParkBase gives 8, so Parked gives 8 and 9, and wanted is 10. Under the plan, highest is 5, the moves are 4 to 8 to 1 and 7 to 9 to 5, and parkedEnd is 10. Both paths still close 3 and 4. The posix_spawn side still closes everything from 6 upwards, and the fork side still closes from 6 upwards except the report descriptor.

The smallest case with an entry is descriptor 0 from kNullDevice, which is -1. The highest target stays at the floor of 2, the -1 cannot raise the maximum, and the single entry parks at 3, exactly as ParkBase gives now. parkedEnd is 4. The loop from 3 has nothing to do, since 3 is not below 2. With no descriptors at all, the moves are empty and parkedEnd is 3, which equals today's base of 3 plus a size of zero.

I use the strict bound, number less than plan.highest, in both closing loops. For the fork side this skips one test, on the highest number itself. When highest is above 2, that number is named and today's loop leaves it open anyway. When highest is 2, neither form of the loop runs. So the set of closed descriptors is the same, and the two loops now have the same condition and the same test.

The order of operations on each path also has to stay the same. All parking still comes before any move onto a target, so a swap of 1 and 2 still works. The unnamed numbers are still closed after the moves, and the parked copies still go with everything above highest. In SpawnWithFork, the write end is still raised with F_DUPFD_CLOEXEC whenever it lies below the end of the parked range, so the report descriptor passes the child's own check.

Callers should notice nothing. Spawn keeps its signature, its SpawnOptions and its choice of path by parentDeathSignal. The dialer backend, ChildProcess and the engine code call it with an argument vector, options and a pid, and all of that still compiles and means the same. The only signatures that change are those of SpawnWithPosixSpawn, SpawnWithFork and RunChild, whose calls I update along with them.

A test worth having would start the same program twice with the same descriptor list, once with parentDeathSignal at 0 and once with a signal set, and compare the descriptors open in the child. A swap of 1 and 2, a target above 3 that leaves a gap, and a kNullDevice entry would cover the parts of the plan that matter. Such a test should pass on the present code as well, which is what I want from a refactoring. The existing checks on ENOENT and EACCES need no change.

@@ -76,34 +76,47 @@
     return {};
 }
 
-// The highest descriptor number the child is given (2 when only the standard ones).
-int HighestNamed(const SpawnOptions& options) {
+// The way of one descriptor into the child: `source` (or /dev/null for kNullDevice) is copied to
+// `parked`, and `parked` is then copied to `target`.
+struct DescriptorMove {
+    int source;
+    int parked;
+    int target;
+};
+
+// The child's descriptor layout, the same for both ways of starting it. It is complete before the
+// process is split, so that a forked child only reads it.
+struct DescriptorPlan {
+    std::vector<DescriptorMove> moves;
+    // The highest descriptor number the child is given (2 when only the standard ones).
     int highest = 2;
-    for (const auto& descriptor : options.descriptors) highest = std::max(highest, descriptor.number);
-    return highest;
-}
+    // The first number above every parked copy.
+    int parkedEnd = 3;
+
+    // Whether `number` is the target of a move. Async-signal-safe.
+    bool Names(int number) const {
+        return std::any_of(moves.begin(), moves.end(),
+                           [number](const DescriptorMove& move) { return move.target == number; });
+    }
+};
 
 // Each source goes first to a number above every target and every source, then to its target:
 // no step can overwrite a source a later one still needs.
-int ParkBase(const SpawnOptions& options) {
+DescriptorPlan PlanOf(const std::vector<ChildDescriptor>& descriptors) {
+    DescriptorPlan plan;
+    for (const auto& d : descriptors) plan.highest = std::max(plan.highest, d.number);
     // Example: descriptors {from 4 to 1, from 7 to 5}. The highest target is 5 and the highest
-    // source is 7, so the base is 8, and the two sources park at 8 and 9.
-    int highest = HighestNamed(options);
-    for (const auto& descriptor : options.descriptors) highest = std::max(highest, descriptor.from);
-    return highest + 1;
-}
-
-int Parked(const SpawnOptions& options, std::size_t index) {
-    return ParkBase(options) + static_cast<int>(index);
-}
-
-bool Named(const SpawnOptions& options, int number) {
-    return std::any_of(options.descriptors.begin(), options.descriptors.end(),
-                       [number](const ChildDescriptor& d) { return d.number == number; });
+    // source is 7, so the two sources park at 8 and 9, and parkedEnd is 10.
+    int parked = plan.highest;
+    for (const auto& d : descriptors) parked = std::max(parked, d.from);
+    ++parked;
+    for (const auto& d : descriptors) plan.moves.push_back({d.from, parked++, d.number});
+    plan.parkedEnd = parked;
+    return plan;
 }
 
 int SpawnWithPosixSpawn(const std::string& program, ExecVectors& vectors, const SpawnOptions& options,
-                        pid_t& pid) {
+                        const DescriptorPlan& plan, pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     if (const int error = posix_spawn_file_actions_init(&actions); error != 0)
@@ -117,26 +130,25 @@
         if (error == 0)
             error = result;
     };
-    for (std::size_t i = 0; i < options.descriptors.size(); ++i) {
-        const ChildDescriptor& d = options.descriptors[i];
+    for (const auto& move : plan.moves) {
         // For kNullDevice, /dev/null is opened straight at the parked number instead of being
         // duplicated.
-        if (d.from == kNullDevice)
-            step(posix_spawn_file_actions_addopen(&actions, Parked(options, i), "/dev/null", O_RDWR, 0));
+        if (move.source == kNullDevice)
+            step(posix_spawn_file_actions_addopen(&actions, move.parked, "/dev/null", O_RDWR, 0));
         else
-            step(posix_spawn_file_actions_adddup2(&actions, d.from, Parked(options, i)));
+            step(posix_spawn_file_actions_adddup2(&actions, move.source, move.parked));
     }
     // Targets are filled only after every source is parked. A swap such as {from 1 to 2, from 2 to
     // 1} therefore works, because neither dup2 can overwrite the other's source.
-    for (std::size_t i = 0; i < options.descriptors.size(); ++i)
-        step(posix_spawn_file_actions_adddup2(&actions, Parked(options, i), options.descriptors[i].number));
+    for (const auto& move : plan.moves)
+        step(posix_spawn_file_actions_adddup2(&actions, move.parked, move.target));
     // Descriptors 0 to 2 are left as inherited when no entry names them. From 3 up to the highest
     // target, the unnamed ones are closed.
-    for (int number = 3; number < HighestNamed(options); ++number)
-        if (!Named(options, number))
+    for (int number = 3; number < plan.highest; ++number)
+        if (!plan.Names(number))
             step(posix_spawn_file_actions_addclose(&actions, number));
     // Closes everything above the highest target, and that includes the parked copies.
-    step(posix_spawn_file_actions_addclosefrom_np(&actions, HighestNamed(options) + 1));
+    step(posix_spawn_file_actions_addclosefrom_np(&actions, plan.highest + 1));
 
     sigset_t none, all;
     sigemptyset(&none);
@@ -164,8 +176,8 @@
 // Only async-signal-safe calls: the caller may have other threads holding any lock. A failure is
 // reported through `report` (close-on-exec: it closes by itself when the program runs).
 [[noreturn]] void RunChild(const char* program, char* const* argv, char* const* envp,
-                           const SpawnOptions& options, const std::vector<int>& sources, int highest,
-                           int base, pid_t parent, int report) {
+                           const SpawnOptions& options, const DescriptorPlan& plan, pid_t parent,
+                           int report) {
     // Sends errno through the report pipe and exits with 127. The parent takes any full int it
     // reads as a failed start.
     const auto fail = [report]() {
@@ -188,31 +200,27 @@
     // makes sure none stays ignored.
     for (int signal = 1; signal < NSIG; ++signal) ::sigaction(signal, &standard, nullptr);
     // The report pipe is parked above everything else too.
-    if (report < base + static_cast<int>(sources.size()))
+    if (report < plan.parkedEnd)
         fail();
-    for (std::size_t i = 0; i < sources.size(); ++i) {
-        const int parked = base + static_cast<int>(i);
+    for (const auto& move : plan.moves) {
         // When dup or open already lands on the parked number, the dup2 to the same number does
         // nothing and that copy is kept.
-        const int got = sources[i] == kNullDevice ? ::open("/dev/null", O_RDWR) : ::dup(sources[i]);
-        if (got < 0 || ::dup2(got, parked) < 0)
+        const int got = move.source == kNullDevice ? ::open("/dev/null", O_RDWR) : ::dup(move.source);
+        if (got < 0 || ::dup2(got, move.parked) < 0)
             fail();
-        if (got != parked)
+        if (got != move.parked)
             ::close(got);
     }
-    for (std::size_t i = 0; i < sources.size(); ++i)
-        if (::dup2(base + static_cast<int>(i), options.descriptors[i].number) < 0)
+    for (const auto& move : plan.moves)
+        if (::dup2(move.parked, move.target) < 0)
             fail();
     // Descriptors 0 to 2 stay open even when unnamed, as on the posix_spawn path.
-    for (int number = 3; number <= highest; ++number) {
-        bool named = false;
-        for (const auto& d : options.descriptors) named = named || d.number == number;
-        if (!named)
+    for (int number = 3; number < plan.highest; ++number)
+        if (!plan.Names(number))
             ::close(number);
-    }
     // Everything above, the parked copies too, but the report pipe (which closes on exec).
-    if (report > highest + 1)
-        ::syscall(SYS_close_range, highest + 1, report - 1, 0);
+    if (report > plan.highest + 1)
+        ::syscall(SYS_close_range, plan.highest + 1, report - 1, 0);
     ::syscall(SYS_close_range, report + 1, ~0U, 0);
     // The forking thread's mask is inherited by the child. Clearing it lets the program start with
     // nothing blocked.
@@ -226,20 +234,16 @@
 }
 
 // fork and exec, for what posix_spawn cannot do (the parent-death signal).
-int SpawnWithFork(const std::string& program, ExecVectors& vectors, const SpawnOptions& options, pid_t& pid) {
-    std::vector<int> sources;
-    for (const auto& d : options.descriptors) sources.push_back(d.from);
-    // These are computed before fork so that the child only runs async-signal-safe code.
-    const int highest = HighestNamed(options), base = ParkBase(options);
+int SpawnWithFork(const std::string& program, ExecVectors& vectors, const SpawnOptions& options,
+                  const DescriptorPlan& plan, pid_t& pid) {
     nvx::files::UniqueFd reading, writing;
     if (const int error = nvx::files::MakePipe(reading, writing); error != 0)
         return error;
-    // The child's report end must sit above the parked descriptors.
-    const int wanted = base + static_cast<int>(sources.size());
-    // A write end below the parked range could be overwritten by the parking dup2 calls. It is
-    // moved above that range and marked close-on-exec.
-    if (writing.get() < wanted) {
-        writing.reset(::fcntl(writing.get(), F_DUPFD_CLOEXEC, wanted));
+    // The child's report end must sit above the parked descriptors: a lower write end could be
+    // overwritten by the parking dup2 calls. It is moved above that range and marked
+    // close-on-exec.
+    if (writing.get() < plan.parkedEnd) {
+        writing.reset(::fcntl(writing.get(), F_DUPFD_CLOEXEC, plan.parkedEnd));
         if (!writing)
             return errno;
     }
@@ -251,8 +255,7 @@
         return errno;
     if (child == 0) {
         ::close(reading.get());
-        RunChild(program.c_str(), vectors.argv.data(), envp, options, sources, highest, base, parent,
-                 writing.get());
+        RunChild(program.c_str(), vectors.argv.data(), envp, options, plan, parent, writing.get());
     }
     // The parent's copy of the write end must be closed. Otherwise the read below would never see
     // end-of-file when exec closes the child's copy.
@@ -288,10 +291,11 @@
     if (program.empty())
         return ENOENT;
     ExecVectors vectors = VectorsOf(argv, options);
+    const DescriptorPlan plan = PlanOf(options.descriptors);
     // Only the fork path can arm a parent-death signal.
     if (options.parentDeathSignal != 0)
-        return SpawnWithFork(program, vectors, options, pid);
-    return SpawnWithPosixSpawn(program, vectors, options, pid);
+        return SpawnWithFork(program, vectors, options, plan, pid);
+    return SpawnWithPosixSpawn(program, vectors, options, plan, pid);
 }
 
 // Copies this process's environment without any variable whose name appears in `set`, then appends
